A ServerName line in client.conf that ends in a comment, such as "ServerName host:8631 # office", currently yields a server name with the comment still in it, so the wrong server gets probed. Trailing comments should be ignored, with "\#" standing for a literal "#".

Today serverNameIn() recognises a comment only when the trimmed line begins with "#". On any other line the "#" is ordinary text, and the value is what follows the first word. The function promises the name as libcups reads it, and libcups ends a client.conf line at an unescaped "#". The callers pass currentServer() straight to probe(), so a name that still carries a comment means the check is about a server that libcups would not use.

Take "ServerName host:8631 # office". The present lines keep it whole, so the value becomes "host:8631 # office", and the port probably does not survive the later parsing either. With the comment cut first, the line is "ServerName host:8631" and the value is "host:8631". A line such as "# ServerName host" becomes empty, which has no first word and no value, so the separate check for a leading "#" is no longer needed.

I put the cut in a small helper, withoutComment(), which runs before the line is split into word and value. Cutting the value afterwards would leave "ServerName# note" with the wrong first word. I also considered letting a "#" count only after a space, but that would keep "host#note" intact where libcups shortens it. The cost is that a socket path with a bare "#" in it now ends there, so the backslash form has to work: "/run/a\#b.sock" gives "/run/a#b.sock". A backslash before any other character stays as it is.

The trimming has to come after the cut, because the space before the "#" would otherwise remain at the end of the text. "ServerName # none" is left without a value, and by the rule already in the loop's comment it does not clear an earlier name. A test should pin down the trailing comment, the escaped "#", the whole-line comment with leading spaces, and a valueless ServerName following a valid one.

@@ -31,6 +31,22 @@
     return ok && port > 0 && port <= 65535 ? quint16(port) : quint16(631);
 }
 
+// The part of a client.conf line before its comment, trimmed. A '#' starts the comment wherever it
+// stands, except after a backslash: "/run/a\#b.sock" gives "/run/a#b.sock".
+QString withoutComment(const QString &line)
+{
+    QString text;
+    for (const QChar c : line) {
+        if (c == u'#') {
+            if (!text.endsWith(u'\\'))
+                break;
+            text.chop(1);
+        }
+        text += c;
+    }
+    return text.trimmed();
+}
+
 // The last ServerName in a client.conf, as libcups reads it; empty when there is none.
 QString serverNameIn(const QString &path)
 {
@@ -39,9 +55,7 @@
         return {};
     QString name;
     while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line.startsWith(u'#'))
-            continue;
+        const QString line = withoutComment(QString::fromUtf8(file.readLine()));
         // Finds the end of the first word: for "ServerName host:8631" the gap is 10 and the value
         // "host:8631". A ServerName without a value does not clear an earlier one.
         qsizetype gap = 0;
